The driver, zone and business unit filters of the run form each take one value. A dispatcher building a run for two drivers or three zones has to query once per value, and each load replaces the list. Let these three boxes take several values separated by ";", in the voucher query and in the order notes that share the filters. Zones keep their wildcards, value by value, and a zone whose own code holds a ";" must still be found. In the voucher query, a box holding only separators should be refused like a bad date. A single value must select what it selects today.

AgregaFiltrosTipeados reads three boxes, Chofer_Desde, Zona_Desde and UNegocio, and turns each into at most one comparison. The driver and the business unit go through FormateaCodigo with a width of 4 and become an equality. The zone becomes an equality on CPTE.IDPALM, or a like when the text holds "*" or "%". Nothing in those lines splits the text, so whatever is typed is one value.

The consequence shows with a driver box holding "12;15". Today the whole text "12;15" is handed to FormateaCodigo, and the statement compares Chofer with that single result, which is probably no driver's code, so the query most likely finds nothing. The zone box behaves in the same way: "N1;S*" contains an asterisk, so it becomes CPTE.IDPALM like 'N1;S%'. That matches only zones whose code begins with the literal text "N1;S".

A wildcard is the only way to reach more than one zone at present, and it helps only when the codes share a pattern. Drivers and business units have no such escape. Since a load replaces the rows of the previous one, querying once per value does not build up one list either. Accepting a list in the box removes that repetition without needing a new control on the form.

I choose ";" as the separator because it is not one of the wildcard characters and is less likely than a comma or a blank to turn up in a code or a zone name. Splitting on the byte is safe, because texts are UTF-8 inside the program and ";" never occurs as part of a longer character. Each piece loses its outer blanks, and empty pieces are passed over, so "12; 15;" gives "12" and "15".

With the new lines, "12;15" in the driver box calls FormateaCodigo once for "12" and once for "15". The two equalities are joined with OR inside brackets. The brackets matter because the filters are joined to each other with AND, and AND binds tighter than OR. Without them, the second driver would escape the date filters placed before it.

A single value has to produce the text it produces now. The helper that joins the alternatives therefore returns a lone condition as it stands, without brackets. For "12" the fragment is still a blank, Chofer, the equals sign with its two blanks after it, the quoted code and a final blank. Anything that compares the statement's text for one value keeps passing.

The zone needs more care, because its code is free text rather than a padded code. The zones list probably writes a zone's code into this box just as it is, and a code could hold a ";". If I only split the text, such a zone would stop being found. So the whole text is always the first alternative, and the pieces follow it.

For "N1;S*" the condition then has three alternatives: like 'N1;S%', equal to 'N1', and like 'S%'. For plain "N1" the whole text and its only piece give the same condition, and since repeated conditions are dropped, one equality remains. The cost is that a zone really called "N1;S1" also brings zones N1 and S1 when those exist. I accept that, because losing the zone itself would be worse and the extra rows are plain to see in the list.

I also considered an IN list. It would suit the two code columns, but it cannot carry a like, so the zone would need a second form anyway, and the text for one value would either change or need a special case. Alternatives joined with OR serve all three boxes through one helper. Every value still goes through quoted, and therefore through SQLValue, which doubles embedded quotes, so an apostrophe inside one piece is treated as it is in a single value.

A box holding only ";" names no value. Dropping the filter there would be the worst answer, since the query would then list the vouchers of every driver or zone. SentenciaComprobantes already has a way to refuse a filter: it sets Mensaje, points mCampoActual at the box and returns an empty statement. I reuse it for the three boxes with the request "Debe informar al menos un valor", followed by the box's caption.

To do that, I take the message and the focus index out of the date check into a small lambda that both checks call. The date message stays "Debe informar una Fecha Valida en el campo " plus the caption, because the common part " en el campo " is simply appended there. Dates are still checked first, so a bad date is reported before an empty list. A refusal makes CargarCPTE return false, as its declaration already promises for a refused filter.

The order notes build their own filter through AgregaFiltrosTipeados as well, so they accept lists without any change on their side. That function has no message to return, so separators alone cannot be refused there. For the codes, it falls back to the text as typed, which is the comparison made today, and for the zone the whole text remains the only alternative. Neither case silently widens the selection.

Two things outside these lines still have to be checked. The boxes may have a maximum length too short for a useful list, and the check made when the operator presses Enter in the driver or business unit box may look up the whole text as one code. Neither affects how the statement is built, but either could stop a list from being typed comfortably.

Tests should pin the unchanged statement for one driver, one zone, one wildcard zone and one business unit. They should then cover two drivers together with a date range, so that missing brackets would show up as rows outside the range. A mixed zone list, a zone whose code contains ";", a repeated value and a trailing separator complete the accepted cases. For the refusal, a box with ";" alone should give the message with its caption, leave the listed rows alone and send no voucher query.

@@ -9,7 +9,14 @@
 // quotes doubled); dates are checked and sent as yyyymmdd, which every server
 // reads the same way. A date that is none is refused before any statement,
 // the message naming its box by its caption, the focus left in it.
+//
+// The driver, zone and business unit filters take several values separated by
+// ";" ("12;15"): a voucher of any of them is listed. A box with separators and
+// no value is refused as a faulty date is.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "platform/components/cartel.h"
@@ -30,6 +37,67 @@
     return frmReparto::LiteralFecha(vbrt::year(d), vbrt::month(d), vbrt::day(d));
 }
 
+// Between the values of a filter that takes several.
+constexpr char kSeparador = ';';
+
+// The values typed in a filter, each without its outer blanks; the empty ones
+// ("12;;15", a separator at the end) are passed over.
+std::vector<std::string> valoresTipeados(const std::string& texto) {
+    std::vector<std::string> valores;
+    size_t desde = 0;
+    while (desde <= texto.size()) {
+        const size_t corte = std::min(texto.find(kSeparador, desde), texto.size());
+        const std::string valor = vbrt::trim(texto.substr(desde, corte - desde));
+        if (!valor.empty()) valores.push_back(valor);
+        desde = corte + 1;
+    }
+    return valores;
+}
+
+// Adds a condition to the alternatives of a filter, once.
+void agregaAlternativa(std::vector<std::string>& alternativas, const std::string& condicion) {
+    if (std::find(alternativas.begin(), alternativas.end(), condicion) == alternativas.end())
+        alternativas.push_back(condicion);
+}
+
+// The alternatives as one condition: a single one as it stands, several joined
+// with OR inside brackets, as the filters are joined to each other with AND.
+std::string cualquieraDe(const std::vector<std::string>& alternativas) {
+    if (alternativas.size() == 1) return alternativas.front();
+    std::string t;
+    for (const std::string& a : alternativas) t += (t.empty() ? " (" : " OR") + a;
+    return t + ") ";
+}
+
+// The codes typed (drivers, business units), each completed to its four
+// characters. Separators alone are compared as typed: they select nothing more.
+std::string condicionCodigos(const std::string& columna, const std::string& texto) {
+    auto& util = Zentrax2::gUtil();
+    std::vector<std::string> valores = valoresTipeados(texto);
+    if (valores.empty()) valores.push_back(texto);
+    std::vector<std::string> alternativas;
+    for (const std::string& valor : valores)
+        agregaAlternativa(alternativas, " " + columna + " =  " + quoted(util.FormateaCodigo(valor, 4)) + " ");
+    return cualquieraDe(alternativas);
+}
+
+// One zone: its code, or a pattern with * (or %) as the wildcard.
+std::string condicionZona(const std::string& zona) {
+    if (zona.find_first_of("*%") == std::string::npos) return " CPTE.IDPALM =  " + quoted(zona) + " ";
+    std::string patron = zona;
+    std::replace(patron.begin(), patron.end(), '*', '%');
+    return " CPTE.IDPALM like " + quoted(patron) + " ";
+}
+
+// The zones typed. A zone's own code may hold the separator, and the zones
+// list writes it in the box as it is: the whole text counts as a zone too.
+std::string condicionZonas(const std::string& texto) {
+    std::vector<std::string> alternativas;
+    agregaAlternativa(alternativas, condicionZona(texto));
+    for (const std::string& valor : valoresTipeados(texto)) agregaAlternativa(alternativas, condicionZona(valor));
+    return cualquieraDe(alternativas);
+}
+
 const char* const kColumnas =
     "SELECT  CPTE.tc, CPTE.idcomprobante,CPTE.kg, CPTE.bl,CPTE.m3,CPTE.importe,CPTE.idvendedor,CPTE.fecha,CPTE.cuenta "
     ",CPTE.nombre,CPTE.domicilio,CPTE.localidad,CPTE.FechaEstInicio";
@@ -47,18 +115,29 @@
         const vbrt::DateTime d = vbrt::dateAdd(vbrt::Interval::Month, -2, ModGlobal::FechaServidor());
         desde.setText(vbrt::format(vbrt::makeDate(vbrt::year(d), vbrt::month(d), 1), ModGlobal::FormatoFecha()));
     }
+    // Refuses a box: what it asks for, with the box's caption, and the focus to go to it.
+    auto rechaza = [&](const char* dataField, const std::string& pedido) {
+        Mensaje = pedido + " en el campo " + RotuloDe(Campo(dataField));
+        mCampoActual = ui::fieldIndex(txtFields, dataField);
+        return false;
+    };
     // A date the operator typed must be one: the statement only carries dates it read.
     auto fecha = [&](const char* dataField, std::optional<vbrt::DateTime>& f) {
         const std::string t = vbrt::trim(Campo(dataField).Text());
         if (t.empty()) return true;
         f = vbrt::parseDate(t);
         if (f) return true;
-        Mensaje = "Debe informar una Fecha Valida en el campo " + RotuloDe(Campo(dataField));
-        mCampoActual = ui::fieldIndex(txtFields, dataField);
-        return false;
+        return rechaza(dataField, "Debe informar una Fecha Valida");
+    };
+    // A filter of several values that is not empty must name one of them at least.
+    auto conValores = [&](const char* dataField) {
+        const std::string t = vbrt::trim(Campo(dataField).Text());
+        if (t.empty() || !valoresTipeados(t).empty()) return true;
+        return rechaza(dataField, "Debe informar al menos un valor");
     };
     std::optional<vbrt::DateTime> fDesde, fHasta;
     if (!fecha("FECHA_DESDE", fDesde) || !fecha("FECHA_HASTA", fHasta)) return {};
+    if (!conValores("Chofer_Desde") || !conValores("Zona_Desde") || !conValores("UNegocio")) return {};
 
     std::string cond;
     auto agrega = [&](const std::string& t) { cond += (cond.empty() ? " " : " AND ") + t; };
@@ -177,26 +256,16 @@
 }
 
 void frmReparto::AgregaFiltrosTipeados(std::string& Cond) {
-    auto& util = Zentrax2::gUtil();
     auto agrega = [&](const std::string& t) { Cond += (Cond.empty() ? " " : " AND ") + t; };
     // The kinds name the header's column: query C joins a view with a TC too.
     const std::string tipos = vbrt::trim(FComprobantes(false));
     if (!tipos.empty()) agrega(" CPTE.TC in  " + tipos + " ");
     const std::string chofer = vbrt::trim(Campo("Chofer_Desde").Text());
-    if (!chofer.empty()) agrega(" Chofer =  " + quoted(util.FormateaCodigo(chofer, 4)) + " ");
+    if (!chofer.empty()) agrega(condicionCodigos("Chofer", chofer));
     const std::string zona = vbrt::trim(Campo("Zona_Desde").Text());
-    if (!zona.empty()) {
-        if (zona.find_first_of("*%") != std::string::npos) {
-            std::string patron = zona;
-            for (char& c : patron)
-                if (c == '*') c = '%';
-            agrega(" CPTE.IDPALM like " + quoted(patron) + " ");
-        } else {
-            agrega(" CPTE.IDPALM =  " + quoted(zona) + " ");
-        }
-    }
+    if (!zona.empty()) agrega(condicionZonas(zona));
     const std::string unidad = vbrt::trim(Campo("UNegocio").Text());
-    if (!unidad.empty()) agrega(" UNegocio =  " + quoted(util.FormateaCodigo(unidad, 4)) + " ");
+    if (!unidad.empty()) agrega(condicionCodigos("UNegocio", unidad));
 }
 
 std::string frmReparto::CondicionVendedores() {
